Some hash map tests tell us very little when they fail. Several checks read a value straight through a lookup result, so a missing key crashes the test program instead of failing one test. A failed comparison of two iterators prints raw bytes, and a wrong request or live count from the counting allocator comes without the sequence that led to it. A failure should say which key is missing and what the map holds, show iterators in readable form, and list the allocator's activity. Present checks must stay as strict, and passing runs should print nothing extra.

The first weakness is the way these tests read values. `EXPECT_EQ(*map.findValue(5), 1)` dereferences the result of `findValue`, and that result is null when the key is absent. An absent key is exactly what a broken `insert` produces, so the check fails worst in the case it exists for. The same pattern appears with keys 6 and 1, with `*map.value(map.find(1))`, and with `map.findValue(74)->name` in the record test.

Take key 5 after the duplicate insert and suppose the first value was lost. Under the present lines the size check reports 0 against 1, and the next line then reads through a null pointer. On common platforms that ends the whole test program, so later tests do not run either. With the new lines the test stops with "key 5 is missing from bucket 5; the map has 0 entries in 37 buckets", and the remaining tests still run.

The guard has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because an expectation records the failure and then carries on into the dereference. I put the assertion in front of the value check and leave the value check as it is. That way the comparison against 1, 4 or "track74" keeps its strictness and its normal output. The assertion only adds a requirement that the old line already relied on silently.

A plain `ASSERT_NE(map.findValue(5), nullptr)` would prevent the crash, but it would say only that a pointer was null. The useful question for this map is where the entries went, since a key belongs in bucket key % bucketCount. I therefore write a small `hasKey` helper that returns a `testing::AssertionResult`. Its message gives the key, the bucket it should be in, and the layout of the map.

The layout comes from a second helper, `layoutOf`, which walks the map and starts a new section whenever the iterator is at position 0. For keys 5, 0 and 37 with the default bucket count it gives "3 entries in 37 buckets | bucket 0: 0 37 | bucket 5: 5". The entry count comes from `size()`, while the keys come from iteration. If those two ever disagree, the text shows the disagreement instead of hiding it.

Both helpers are templates over the value type, because the record test uses a struct declared inside the test body. They print only keys, so they ask nothing of that struct, such as a stream operator. Keys are `uint8_t`, which an output stream writes as a character. I convert them to `int`, so that key 74 appears as 74 and not as a letter.

The check on `map.value(map.find(1))` needs slightly different treatment. It tests `value` with an iterator, so asking `findValue` first would not protect it if `value` itself answered null. I keep the pointer in a local, assert that it is not null, and then compare what it points to. The assertion message shows the iterator that `find` returned and the layout, which separates a failed lookup from a failure in `value`.

The second weakness is the printing of iterators. `EXPECT_EQ(again, HashMap<int>::Iterator())` and `EXPECT_EQ(map.begin(), map.end())` compare a class for which gtest knows no text form, so a mismatch prints the object's bytes. Someone would have to pick the bucket and position out of a hex dump. A `PrintTo` overload is the hook gtest offers for this, and it improves such comparisons without touching the checks themselves.

Where that overload stands matters. gtest finds it by argument-dependent lookup, which searches the namespace of `HashMap` but ignores the using-directive that an unnamed namespace implies. Placed among the other helpers, the function would compile and never be called. It therefore stands directly in `ZEL`, before the unnamed namespace opens. I mark it `inline`, and I write it for `HashMap<int>::Iterator` because the value type of a nested iterator cannot be deduced in a template.

The printer has to be safe for iterators that name no entry. The not-found iterator has a null map, so it is handled first. For the others I ask the map's own `value`, which answers null for the end, and I read the key only when that pointer is not null. An end iterator of a default map prints as "bucket 37, position 0 (the end)". An iterator left behind by a clear prints "(no entry)" instead of reading a destroyed one. The text does not identify the map, which is probably enough because these comparisons stay within one map.

The third weakness is in `CountingAllocator`. It keeps only the totals `live` and `requests`, and a refusal leaves no trace. If a count is off by one, nobody can tell whether an append asked for memory twice or a release went missing. I record each allocation, refusal and release with its size and the live count after it. For a release the size comes from `inner.allocationSize`, which has to be asked before the block goes back. A null block is still passed on and not recorded.

I considered streaming the history into the individual allocator checks, but that is repetitive and easy to forget for the next check. Printing from the allocator's destructor, only when `::testing::Test::HasFailure()` is true, covers the whole test, including one that an assertion ends early. A passing test prints nothing. The output goes to `std::cout`, where gtest writes its own messages by default. Recording changes neither counter, so the existing expectations about them are unaffected.

As an example, suppose an entry takes 8 bytes and a second key goes into a bucket that holds one entry. The history then shows "allocated 16 bytes, 3 live" followed by "freed 8 bytes, 2 live". If the old array were leaked, the second line would be absent and the reason for the wrong live count would be plain. Under the present lines only the final number is available.

The texts themselves deserve a test, mainly because a `PrintTo` that gtest does not find falls back to the byte dump without any error. The test inserts 5, 0 and 37 and pins the complete message for the missing key 74, which shares bucket 0 with 0 and 37. It also pins the printed form of a found entry, of the end and of the not-found iterator. I leave the allocator history out of it, since its sizes depend on the platform's type layout.

@@ -9,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ZEL {
+
+// gtest calls this to print an iterator when a comparison fails. It has to stand in HashMap's own
+// namespace, because argument-dependent lookup does not search the unnamed one below.
+inline void PrintTo(const HashMap<int>::Iterator& it, std::ostream* os) {
+    if (!it.isValid()) {
+        *os << "the not-found iterator";
+        return;
+    }
+    *os << "bucket " << it.bucket() << ", position " << it.position();
+    if (const int* value = it.map()->value(it)) {
+        *os << " (key " << int{it.key()} << ", value " << *value << ")";
+    } else {
+        *os << (it == it.map()->end() ? " (the end)" : " (no entry)");
+    }
+}
+
 namespace {
+
+// Lists the keys of each used bucket, such as "3 entries in 37 buckets | bucket 0: 0 37 |
+// bucket 5: 5". The count comes from size() and the keys from iteration, so a failure message
+// also shows when the two disagree.
+template <typename V>
+std::string layoutOf(HashMap<V>& map) {
+    std::ostringstream out;
+    out << map.size() << " entries in " << map.bucketCount() << " buckets";
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.position() == 0) out << " | bucket " << it.bucket() << ":";
+        out << ' ' << int{it.key()};
+    }
+    return out.str();
+}
+
+// For ASSERT_TRUE before a value is read through findValue: a missing key then fails the test with
+// the map's layout and is not dereferenced as null.
+template <typename V>
+::testing::AssertionResult hasKey(HashMap<V>& map, uint8_t key) {
+    if (map.findValue(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << int{key} << " is missing from bucket " << key % map.bucketCount()
+           << "; the map has " << layoutOf(map);
+}
 
 // Collects the keys as int, so they compare with plain number lists and print as numbers when a
 // check fails.
@@ -48,6 +90,7 @@
     EXPECT_FALSE(again.isValid());  // the not-found iterator
     EXPECT_EQ(again, HashMap<int>::Iterator());
     EXPECT_EQ(map.size(), 1u);
+    ASSERT_TRUE(hasKey(map, 5));
     EXPECT_EQ(*map.findValue(5), 1);
     auto assigned = map.insertOrAssign(5, 3);
     ASSERT_TRUE(assigned.isValid());
@@ -55,6 +98,7 @@
     EXPECT_EQ(map.size(), 1u);
     map.insertOrAssign(6, 4);
     EXPECT_EQ(map.size(), 2u);
+    ASSERT_TRUE(hasKey(map, 6));
     EXPECT_EQ(*map.findValue(6), 4);
 }
 
@@ -85,7 +129,10 @@
     EXPECT_EQ(map.value(map.end()), nullptr);
     HashMap<int> other;
     EXPECT_EQ(other.value(map.find(1)), nullptr);  // another map's iterator
-    EXPECT_EQ(*map.value(map.find(1)), 1);
+    const int* held = map.value(map.find(1));
+    ASSERT_NE(held, nullptr) << "find(1) gave " << ::testing::PrintToString(map.find(1))
+                             << "; the map has " << layoutOf(map);
+    EXPECT_EQ(*held, 1);
 }
 
 TEST(BaseHashMap, ClearEntriesKeepsTheArraysForReuse) {
@@ -111,6 +158,7 @@
     EXPECT_FALSE(map.find(1).isValid());
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_TRUE(map.insert(1, 2).isValid());  // no crash on a cleared map
+    ASSERT_TRUE(hasKey(map, 1));
     EXPECT_EQ(*map.findValue(1), 2);
 }
 
@@ -126,22 +174,53 @@
     }
 }
 
-// Counts live requests and can refuse.
+TEST(BaseHashMap, FailureTextsNameTheEntriesInvolved) {
+    HashMap<int> map;
+    for (uint8_t key : {5, 0, 37}) map.insert(key, key * 10);
+    EXPECT_TRUE(hasKey(map, 37));
+    auto missing = hasKey(map, 74);  // would share bucket 0 with 0 and 37
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "key 74 is missing from bucket 0; the map has "
+              "3 entries in 37 buckets | bucket 0: 0 37 | bucket 5: 5");
+    // If gtest did not find PrintTo, it would print the iterator's bytes without any error.
+    EXPECT_EQ(::testing::PrintToString(map.find(37)), "bucket 0, position 1 (key 37, value 370)");
+    EXPECT_EQ(::testing::PrintToString(map.end()), "bucket 37, position 0 (the end)");
+    EXPECT_EQ(::testing::PrintToString(HashMap<int>::Iterator()), "the not-found iterator");
+}
+
+// Counts live requests and can refuse. If the test has failed by the time the allocator goes out
+// of scope, it prints the allocations, refusals and releases in the order they happened.
 struct CountingAllocator : MemoryAllocator {
     CountingAllocator() : MemoryAllocator("counting") {}
+    ~CountingAllocator() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "CountingAllocator history:" << history.str() << std::endl;
+    }
     // A refused request returns before the counters, so `live` and `requests` cover only requests
     // passed on to `inner`.
     void* allocate(uint64_t size, uint64_t alignment) override {
-        if (refuse) return nullptr;
+        if (refuse) {
+            record("refused", size);
+            return nullptr;
+        }
         ++live;
         ++requests;
+        record("allocated", size);
         return inner.allocate(size, alignment);
     }
     void free(void* block) override {
-        if (block) --live;
+        if (block) {
+            --live;
+            record("freed", inner.allocationSize(block));
+        }
         inner.free(block);
     }
+    void record(const char* action, uint64_t size) {
+        history << "\n  " << action << ' ' << size << " bytes, " << live << " live";
+    }
     MallocAllocator inner{"inner"};
+    std::ostringstream history;
     bool refuse = false;
     int live = 0;
     int requests = 0;
@@ -187,9 +266,12 @@
         map.insert(static_cast<uint8_t>(i), Record{"track" + std::to_string(i), i * 0.5f});
     }
     EXPECT_EQ(map.size(), 100u);
+    ASSERT_TRUE(hasKey(map, 74));
     EXPECT_EQ(map.findValue(74)->name, "track74");
+    ASSERT_TRUE(hasKey(map, 37));
     EXPECT_EQ(map.findValue(37)->gain, 18.5f);
     map.insertOrAssign(74, Record{"replaced", 0});
+    ASSERT_TRUE(hasKey(map, 74));
     EXPECT_EQ(map.findValue(74)->name, "replaced");
     // ASan checks that growth and clearing destroy every record exactly once.
     map.clearEntries();
